The mouse layer tests record which pointer files a node asks for, but ignore who asks. The window's pointer slot has an owner, and a node must give the slot back when it is destroyed. The fixture puts the previous hooks back while the node is still alive, so that hand-back never reaches the test's hooks, and a node that kept the slot would pass. The tests should follow the slot's ownership. They should cover a node destroyed in the middle of a press and a node whose touch map is replaced or removed, and every test should end with the slot free.

The pointer hook installed in SetUp takes a file and an owner, but the lambda leaves the owner unnamed and only appends the file to g_cursors. The fixture therefore knows the order of the files and nothing about who holds the slot. LayerPointerHooks describes setCursor as acting on a slot owned by the given owner, with an empty file giving the slot back. Half of that contract goes unobserved.

The second problem is the order of steps in TearDown. It clears the capture and the hovered component, empties the event queue and then calls SetLayerPointerHooks(previousHooks_). It never destroys node_, which is probably deleted later by the root component when the fixture's members go. The header says that ~XGLayer gives back the pointer slot it owns, so that call goes through whatever hooks were there before the test. At best those are null and the call vanishes. At worst they belong to somebody else, who receives a request from a node of this test.

Take a node whose area 3 has the file hand.cur, with the pointer at (20, 20) when the test ends. Under the present lines g_cursors holds only hand.cur, TearDown restores the old hooks, and the node's destructor then speaks to those. If the destructor forgot the slot, the result would look the same. With the node destroyed before the hooks are restored, g_cursors becomes hand.cur followed by an empty string and the owner returns to null. A destructor that forgot would leave g_slotOwner set, and TearDown would report it.

I want the test hook to act as a small model of the slot. SetPointerFile still appends every file to g_cursors, so the existing sequence checks keep their meaning. A file that is not empty makes its caller the owner. An empty file clears the owner only when it comes from the current owner. If a node took the slot with one pointer and returned it with another, the slot would stay taken and the test would fail, which is the right answer.

I considered recording pairs of file and owner in g_cursors instead. Every existing comparison would then have to spell out an owner, and the hand-back rule would be repeated by each reader of the list. A separate g_slotOwner keeps the file sequences readable and answers the other question directly: is the slot taken right now? I also prefer not to compare the owner with node_. The model already demands that the same pointer takes and returns the slot, which is what matters to the window.

For the teardown I could simply restore the hooks later, but no later point inside the fixture comes after the root component has gone. Destroying the node explicitly is clearer. A GUIComponent leaves its parent's list in its destructor, so deleting the child first is safe and the root does not delete it a second time. A small dropNode helper deletes the node and sets node_ to null. A test can therefore destroy the node itself, and TearDown can call the helper again without harm, because deleting a null pointer does nothing.

The check at the end of TearDown then runs for every test of the fixture, including those that never mention pointer files. When no file has been set, g_slotOwner is null from SetUp on and the check passes trivially. When a file is still shown at the end of a test, the destructor has to return the slot. SetUp must also reset g_slotOwner, since it is a global like g_cursors and one failing test should not spoil the next.

The existing area test needs only two additional checks. After the first move into area 3, g_cursors is hand.cur and the slot must have an owner. After the right button has been let go off every area, the list is hand.cur, empty, hand.cur, empty, and the slot must be free. These tie the file sequence to ownership at one moment of each kind, and no expectation that is already there changes.

Destruction deserves a case of its own, because a failure in TearDown says little about the situation. The most demanding moment is in the middle of a press: the node holds the mouse capture and its pointer file is shown. After dropNode the capture must be null, since a component clears itself from the input-target slots, and the pointer slot must be free. A later move at the same place must leave g_cursors at hand.cur and one empty string, so the hand-back happens exactly once.

The other path is setHitTestMap, whose description says that the area cursors are forgotten and the owned slot is given back. Setting the same configuration again while hand.cur is shown should add one empty string and free the slot at once, without waiting for a move. Going to area 5 and back into area 3 must then not take the slot, because the file of area 3 has been forgotten. I check only ownership for those two moves. Whether a node without a file also sends an empty request on entering an area is not something I want to pin down.

The same case should show that the new map still works. With the pointer back in area 5 and g_cursors cleared, area 3 gets grab.cur, and entering it must yield exactly that file and an owner. Removing the map with a null configuration must then add the empty string and free the slot. This covers both forms of the call, and it makes sure that the earlier free slot is not merely a node that has stopped responding.

Everything stays within the fixture and its tests. The left-button hook still returns g_left and the right-button hook stays null. The comment at the top should mention who holds the slot, since that is now part of what these tests establish. The new expectations rest on the documented behaviour of the hooks, the destructor and setHitTestMap, so they should hold for the present node. They still have to be confirmed by building and running the test binary.

@@ -1,6 +1,7 @@
 // A MOUSE layer node driven by pointer events through the real routing:
 // the AppEvent 44 numbers of its areas for every button, the pointer file of
-// each area, a press let go off every area, and the auto-move counters.
+// each area and who holds its slot, a press let go off every area, and the
+// auto-move counters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,19 @@
 };
 
 std::vector<std::u16string> g_cursors;
+const void* g_slotOwner = nullptr;  // who holds the pointer slot; null: free
 bool g_left = false;
+
+// The pointer slot behind the hook: a file takes it for its owner, and an
+// empty file gives it back when it comes from the owner that holds it.
+void SetPointerFile(std::u16string_view file, const void* owner) {
+  g_cursors.emplace_back(file);
+  if (!file.empty()) {
+    g_slotOwner = owner;
+  } else if (owner == g_slotOwner) {
+    g_slotOwner = nullptr;
+  }
+}
 
 class LayerMouseTest : public ::testing::Test {
  protected:
@@ -38,8 +51,8 @@
   static constexpr int32_t kTop = 50;
 
   void SetUp() override {
-    previousHooks_ = SetLayerPointerHooks({[](std::u16string_view file, const void*) { g_cursors.emplace_back(file); },
-                                           [] { return g_left; }, nullptr});
+    previousHooks_ = SetLayerPointerHooks({SetPointerFile, [] { return g_left; }, nullptr});
+    g_slotOwner = nullptr;
     g_cursors.clear();
     g_left = false;
     root_.setBounds(0, 0, 800, 600);
@@ -55,7 +68,17 @@
     SetMouseCapture(nullptr);
     SetHoveredComponent(nullptr);
     GetEventQueue().takeAll();
+    // The node goes while the test's hooks are in place, so that a slot it
+    // still holds comes back here and not through the previous hooks.
+    dropNode();
+    EXPECT_EQ(g_slotOwner, nullptr) << "the node kept the pointer slot";
     SetLayerPointerHooks(previousHooks_);
+  }
+
+  // Destroys the node, which leaves the screen's list by itself.
+  void dropNode() {
+    delete node_;
+    node_ = nullptr;
   }
 
   static XGChipConfig::TouchmapArea rect(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -101,6 +124,7 @@
   mouse(20, 20, MouseEvent::kMove);
   EXPECT_EQ(posted(), Texts{u"103"});
   EXPECT_EQ(g_cursors, Texts{u"hand.cur"});
+  EXPECT_NE(g_slotOwner, nullptr);
   // Straight into the next area: no hover events, that area's (default)
   // pointer, and its number from now on.
   mouse(70, 20, MouseEvent::kMove);
@@ -123,6 +147,7 @@
   EXPECT_EQ(GetMouseCapture(), nullptr);
   EXPECT_EQ(root_.buttons, 0);
   EXPECT_EQ(g_cursors, (Texts{u"hand.cur", u"", u"hand.cur", u""}));
+  EXPECT_EQ(g_slotOwner, nullptr);
   // Let go outside the node: nothing.
   mouse(20, 20, MouseEvent::kMove);
   mouse(20, 20, MouseEvent::kPress, 3);
@@ -141,6 +166,46 @@
   LogCapture log;
   EXPECT_FALSE(node_->hitTest_setItemEventNumber(6, 1));
   EXPECT_TRUE(log.contains("XGLayer::hitTest_setItemEventNumber :不正なイベントタイプ(6)\n")) << log.all();
+}
+
+TEST_F(LayerMouseTest, DestroyedNodeGivesItsPointerSlotBack) {
+  node_->setAreaCursor(3, u"hand.cur");
+  mouse(20, 20, MouseEvent::kMove);
+  mouse(20, 20, MouseEvent::kPress, MouseEvent::kRight);
+  EXPECT_EQ(GetMouseCapture(), node_);
+  EXPECT_EQ(g_cursors, Texts{u"hand.cur"});
+  EXPECT_NE(g_slotOwner, nullptr);
+  // Destroyed in the middle of the press, the pointer still in the area:
+  // the slot comes back, and only once.
+  dropNode();
+  EXPECT_EQ(GetMouseCapture(), nullptr);
+  EXPECT_EQ(g_slotOwner, nullptr);
+  mouse(20, 20, MouseEvent::kMove);
+  EXPECT_EQ(g_cursors, (Texts{u"hand.cur", u""}));
+}
+
+TEST_F(LayerMouseTest, NewTouchMapForgetsTheCursorsAndGivesTheSlotBack) {
+  node_->setAreaCursor(3, u"hand.cur");
+  mouse(20, 20, MouseEvent::kMove);
+  EXPECT_NE(g_slotOwner, nullptr);
+  node_->setHitTestMap(&config_);
+  EXPECT_EQ(g_cursors, (Texts{u"hand.cur", u""}));
+  EXPECT_EQ(g_slotOwner, nullptr);
+  // The same areas, but area 3 has no file any more.
+  mouse(70, 20, MouseEvent::kMove);
+  mouse(20, 20, MouseEvent::kMove);
+  EXPECT_EQ(g_slotOwner, nullptr);
+
+  // A file given to the new map is shown; taking the map away ends that.
+  mouse(70, 20, MouseEvent::kMove);
+  g_cursors.clear();
+  node_->setAreaCursor(3, u"grab.cur");
+  mouse(20, 20, MouseEvent::kMove);
+  EXPECT_EQ(g_cursors, Texts{u"grab.cur"});
+  EXPECT_NE(g_slotOwner, nullptr);
+  node_->setHitTestMap(nullptr);
+  EXPECT_EQ(g_cursors, (Texts{u"grab.cur", u""}));
+  EXPECT_EQ(g_slotOwner, nullptr);
 }
 
 TEST_F(LayerMouseTest, AutoMoveCountsWholeUnitsOfTravelWhileItsConditionHolds) {
